The frame benchmark measures the DirectDraw path for comparison with the DIB path, but it only prints four separate rates and leaves the comparison to the reader. Each case also runs just once, so one disturbed run passes for the real speed. I want an optional second argument after the seconds that says how often to measure each case, with one measurement as the default. The report should end with each case's typical rate, its spread, and DirectDraw's speed relative to DIB at the same zoom. The line printed for each successful run should stay as it is.

The benchmark walks a table of four cases, DIB and DirectDraw at zoom 1 and zoom 2, and starts the application once for each. After a successful run it prints the client size, the frame count, the milliseconds, the frames per second and the milliseconds per frame. Then it moves on, and after the last case main returns status. The computed rate exists only as an argument to printf, so by the end the program no longer has anything to compare.

That is a weakness because the header comment says the DirectDraw cases are there for comparison. Suppose DIB at zoom 1 shows 600 frames in 10000 ms and DirectDraw at zoom 1 shows 750 frames in 10000 ms. Today the output has 60.0 frames/s on one line and 75.0 frames/s two lines further down, and the reader does the division. With the new summary, the DirectDraw zoom 1 line ends in "1.25 x DIB".

The second weakness is that there is one sample per case. These runs go through a real window on a real display, so other load on the machine can probably slow a single run noticeably. A longer run, which the seconds argument already allows, averages a disturbance in but does not reveal it. Repeated runs do reveal it, so I add a second argument for the number of runs. It follows the treatment of seconds: atoi, with the default taking over when the value is zero or negative. The default is 1, so a command line that passes only seconds still measures each case once.

For the typical rate I use the median rather than the mean. If three runs of one case give 58.0, 60.0 and 31.0 frames/s, the mean is about 49.7, a rate that none of the runs came near. The median is 58.0, and printing the lowest and highest values beside it, 31.0 and 60.0, shows that something went wrong once. For an even number of runs the median is the mean of the two middle values.

The order of the runs matters too. Repeating one case several times before starting the next would let a slow drift, such as a machine warming up, fall on one path and distort the ratio. I therefore let the cases take turns: the loop counts to the number of runs times the number of cases and picks the case by remainder. With one run this gives the order of the table, exactly as now. It also keeps the loop body at its present depth, and each pass still makes its own AppRun, which has a temporary folder of its own.

To find the partner for the ratio, I give each table entry the index of the DIB case at the same zoom, or -1 for a DIB case. Parsing the case names or relying on a fixed distance between entries would work today, but either would break quietly when someone adds a zoom level. All the rate lists are sorted before the first summary line is printed, so the partner's median is right wherever it stands in the table.

Some runs may yield no rate. The loop body probably skips such a run with a message and sets status to 1, and I leave that alone, so the summary must cope with fewer rates than requested. It prints how many runs each line rests on, and "no result" for a case that has none. The ratio is left out when the DIB median is 0, which covers both a DIB case without rates and one that showed no frames, so there is no division by zero. The summary itself does not touch status.

This is a measuring program, so I would not assert on its rates. What deserves checking by hand is the arithmetic for odd and even run counts, and a run with only the seconds argument, which should print the present lines followed by the summary. The shell script beside the program may pass on only its first argument. That still has to be checked, so I document the run count only on the direct command line.

@@ -3,11 +3,15 @@
 // and, for comparison, on the DirectDraw path. Run on a display:
 //   tests/e2e/bench_frames.sh [seconds]
 // (a screen large enough for the zoom 2 window), or
-//   scripts/headless wine64 build/x86_64/tests/e2e/bench_frames.exe [seconds]
+//   scripts/headless wine64 build/x86_64/tests/e2e/bench_frames.exe [seconds [runs]]
+// The cases take turns until each has had its runs (default 1); a summary
+// then gives the median rates and DirectDraw's speed relative to DIB.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e_run.h"
 
@@ -18,7 +22,38 @@
 struct BenchCase {
     const char* name;
     const char* args;
+    int dibCase;  // index of the DIB case at the same zoom; -1: is one itself
 };
+
+// The median of sorted rates; 0 when there are none.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    if (n == 0)
+        return 0;
+    return n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// One line per case; rates holds the frames/s of each case's runs.
+void PrintSummary(const BenchCase* cases, std::vector<std::vector<double>> rates)
+{
+    for (std::vector<double>& r : rates)
+        std::sort(r.begin(), r.end());
+    printf("\nmedian frames/s (lowest - highest)\n");
+    for (size_t i = 0; i < rates.size(); i++) {
+        const std::vector<double>& r = rates[i];
+        if (r.empty()) {
+            printf("%s: no result\n", cases[i].name);
+            continue;
+        }
+        printf("%s: %.1f (%.1f - %.1f), runs: %d", cases[i].name, Median(r), r.front(), r.back(),
+               (int)r.size());
+        const double dib = cases[i].dibCase < 0 ? 0 : Median(rates[cases[i].dibCase]);
+        if (dib > 0)
+            printf(", %.2f x DIB", Median(r) / dib);
+        printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -27,15 +62,22 @@
     int seconds = argc > 1 ? atoi(argv[1]) : 10;
     if (seconds <= 0)
         seconds = 10;
+    int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs <= 0)
+        runs = 1;
     const BenchCase cases[] = {
-        {"DIB        zoom 1", "--SurfaceUseDirectDraw=false"},
-        {"DIB        zoom 2", "--SurfaceUseDirectDraw=false --SurfaceZoomX=2 --SurfaceZoomY=2"},
-        {"DirectDraw zoom 1", "--SurfaceUseDirectDraw=true"},
-        {"DirectDraw zoom 2", "--SurfaceUseDirectDraw=true --SurfaceZoomX=2 --SurfaceZoomY=2"},
+        {"DIB        zoom 1", "--SurfaceUseDirectDraw=false", -1},
+        {"DIB        zoom 2", "--SurfaceUseDirectDraw=false --SurfaceZoomX=2 --SurfaceZoomY=2", -1},
+        {"DirectDraw zoom 1", "--SurfaceUseDirectDraw=true", 0},
+        {"DirectDraw zoom 2", "--SurfaceUseDirectDraw=true --SurfaceZoomX=2 --SurfaceZoomY=2", 1},
     };
+    const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    std::vector<std::vector<double>> rates(caseCount);
     int status = 0;
     printf("320 x 480 RGB565, %d s per run\n", seconds);
-    for (const BenchCase& c : cases) {
+    // In turns, so that a drift of the machine's speed falls on all cases.
+    for (size_t n = 0; n < (size_t)runs * caseCount; n++) {
+        const BenchCase& c = cases[n % caseCount];
         e2e::AppRun run;
         std::string args = std::string(
                                "--SurfacePixelType=RGB565 --SurfaceWidth=320 "
@@ -66,6 +108,8 @@
         printf("%s: client %ldx%ld, %d frames in %u ms: %.1f frames/s (%.2f ms/frame)\n", c.name, rc.right,
                rc.bottom, frames, ms, frames * 1000.0 / ms, (double)ms / frames);
         fflush(stdout);
+        rates[n % caseCount].push_back(frames * 1000.0 / ms);
     }
+    PrintSummary(cases, rates);
     return status;
 }
